A bus value can be written in hex, binary or decimal, but not in octal: 0o17 is refused as no bus value. People whose buses fall into groups of three bits, such as permission or opcode fields, have to convert by hand. Please accept 0o followed by octal digits for a bus, with a capital O too, and with x digits and underscores working as they do in hex and binary. A malformed octal value should get a refusal that says which digits octal takes. Other notations, and the wording of other refusals, should stay as they are.

For a bus, the parser recognises a prefix by testing text[1] for x, X, b or B, and it remembers the choice in the bool hex. Any other text except a lone x or X goes to the decimal branch, which refuses it unless the characters after an optional minus sign are all from 0 to 9. So 0o17 on an 8-bit bus ends there because of its letter o. The answer is "'0o17' is not a bus value (0x.., 0b.., a decimal number or x)".

Octal belongs in the prefixed branch, because an octal digit holds a whole number of bits, just as a hex or binary digit does. That branch already goes through the digits from the last to the first, skips underscores, turns an x digit into unknown bits and hands the result to fit. The only thing that ties it to two bases is hex, which is consulted for the number of bits per digit, the permitted letters and the digit limit. All three follow from one number, so I replace the bool with digit_bits, which is 4, 3 or 1.

I could convert octal to decimal or hex text first and reuse what exists, but decimal has no way to express x digits, and regrouping octal digits into hex digits is more work than pushing three bits for each one. A separate octal loop would repeat the handling of underscores and x. A small function that maps the prefix to digit_bits and another that gives a character's value keep a single loop for all three bases.

The digit check has to stay exact for the old bases. Today the letters a to f count only when hex is set, and the limit is 16 or 2. The new digit_value maps those letters to 10 to 15 in every base and then rejects anything not below 1 << digit_bits. In binary a letter therefore still fails, now against the limit of 2, and in octal both 8 and a fail against 8. The x check still comes before the digit check, so x never reaches digit_value.

With the new lines, 0o17 on 8 bits pushes 1, 1, 1 for the 7 and 1, 0, 0 for the 1, lowest bit first. fit widens that with 0, and bits becomes 00001111, high bit first. For 0ox7 the leftmost digit is x, so the bits above the low three are all unknown, the same widening that a leftmost x gets in hex.

Octal meets the edge of a bus more often than hex does, since widths such as 8, 16 and 32 are not multiples of three. 0o377 on 8 bits builds nine bits whose ninth is 0, which the rule stated above fit allows. 0o777 has a 1 in that position and is refused with "'0o777' is too wide for 8 bits". 0oxxx runs one unknown bit past an unknown top bit, which is allowed too, so fit needs no new logic. I do mend its comment: it gives 0xx as the example that overruns six bits, but that is a single x digit of four bits, so it should read 0xxx, and 0oxxx for eight bits fits beside it.

Refusals need some care. The general text lists 0x, 0b, decimal and x, and the existing test compares reasons exactly, so rewording it would probably break expectations and would change what users see for unrelated mistakes. Yet answering 0o8 with a list that omits octal would mislead. So a text that begins with 0o or 0O gets its own reason, "is not an octal value (0o, then digits 0 to 7 or x)", and every other text keeps the present one. Both live in not_a_bus_value, which replaces the local notations string, so the three places that refuse a malformed text cannot drift apart.

That function looks only at the first two characters, on purpose. A bare 0o has nothing after its prefix, so digit_bits_of gives 0 and the text reaches the decimal branch, where it is refused with the octal reason. 0o_ enters the loop, yields no digit and gets the same reason from the check on low_first. The vector reader and the session code both go through this parser, so files and the command line gain the notation together. The comment in the header lists the notations and deserves a mention of octal as a follow-up.

A test should pin 0o17, 0O17 and 0o1_7 on 8 bits to the same bits, 0o377 as all ones, 0oxxx as all unknown and 0ox7 as widened with x. It should also check that 0o777 is too wide, that 0o8, 0o and 0o_ give the octal reason, and that a binary value with a letter such as 0b1a still gives the general one.

@@ -13,10 +13,36 @@
   return quoted(text) + " is too wide for " + std::to_string(width) + (width == 1 ? " bit" : " bits");
 }
 
+// The refusal of a text that is no bus value. One that begins as an octal
+// value is told which digits octal takes.
+std::string not_a_bus_value(std::string_view text) {
+  if (text.substr(0, 2) == "0o" || text.substr(0, 2) == "0O")
+    return quoted(text) + " is not an octal value (0o, then digits 0 to 7 or x)";
+  return quoted(text) + " is not a bus value (0x.., 0b.., a decimal number or x)";
+}
+
+// How many bits each digit holds after the prefix of text (0x, 0o or 0b, in
+// either case), or 0 when text has no such prefix or nothing after it.
+int digit_bits_of(std::string_view text) {
+  if (text.size() <= 2 || text[0] != '0') return 0;
+  if (text[1] == 'x' || text[1] == 'X') return 4;
+  if (text[1] == 'o' || text[1] == 'O') return 3;
+  return text[1] == 'b' || text[1] == 'B' ? 1 : 0;
+}
+
+// The value of c as a digit of digit_bits bits, or -1 when it is none.
+int digit_value(char c, int digit_bits) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < (1 << digit_bits) ? digit : -1;
+}
+
 // Low bits first, as they are built. A bit beyond width must be 0, or x
 // over a top bit that is x: the digit that holds the bus's top bits may
-// run past them (0xx for six bits, as Verilog extends x). Anything else
-// makes the value too wide.
+// run past them (0xxx for six bits, 0oxxx for eight, as Verilog extends
+// x). Anything else makes the value too wide.
 std::string fit(std::vector<unsigned char>& low_first, int width, std::string_view text,
                 std::vector<unsigned char>& bits) {
   const auto w = static_cast<std::size_t>(width);
@@ -44,32 +70,26 @@
     }
     return quoted(text) + " is not a value 0, 1 or x";
   }
-  const std::string notations = " is not a bus value (0x.., 0b.., a decimal number or x)";
   if (text == "x" || text == "X") {
     bits.assign(static_cast<std::size_t>(width), 2);
     return "";
   }
   std::vector<unsigned char> low_first;
-  if (text.size() > 2 && text[0] == '0' &&
-      (text[1] == 'x' || text[1] == 'X' || text[1] == 'b' || text[1] == 'B')) {
-    const bool hex = text[1] == 'x' || text[1] == 'X';
+  if (const int digit_bits = digit_bits_of(text); digit_bits > 0) {
     for (std::size_t i = text.size(); i-- > 2;) {
       const char c = text[i];
       if (c == '_') continue;
-      int digit = -1;
       if (c == 'x' || c == 'X') {
-        low_first.insert(low_first.end(), hex ? 4 : 1, 2);
+        low_first.insert(low_first.end(), static_cast<std::size_t>(digit_bits), 2);
         continue;
       }
-      if (c >= '0' && c <= '9') digit = c - '0';
-      if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      if (digit < 0 || digit >= (hex ? 16 : 2)) return quoted(text) + notations;
-      for (int b = 0; b < (hex ? 4 : 1); ++b)
+      const int digit = digit_value(c, digit_bits);
+      if (digit < 0) return not_a_bus_value(text);
+      for (int b = 0; b < digit_bits; ++b)
         low_first.push_back(static_cast<unsigned char>((digit >> b) & 1));
     }
     // "0x_" holds no digit.
-    if (low_first.empty()) return quoted(text) + notations;
+    if (low_first.empty()) return not_a_bus_value(text);
     return fit(low_first, width, text, bits);
   }
   // A decimal number, negative ones in two's complement.
@@ -77,7 +97,7 @@
   const std::string_view digits = text.substr(negative ? 1 : 0);
   if (digits.empty() ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return quoted(text) + notations;
+    return not_a_bus_value(text);
   if (!decimal_to_bits(digits, negative, width, bits)) return too_wide(text, width);
   return "";
 }
